The transfer helper's tests only ever queue plain transfers. An entry that replaces a sound already on the instrument carries a location and the replaced sound's name, and no test sees whether those survive the queue. The main download test also compares little more than names, so a wrong size or location would go unnoticed. Please cover replacements: they should come out exactly as queued, also beside a plain transfer of the same file, and should be queued in the failed and the cancelled download cases too. Losing these details could overwrite the wrong sound.

The fixture builds its queue entries through `Entry`, which returns `{name, false, SFileLocation(2, -1, -1), partition, size}`. The `false` is the `substitute` flag, so an entry made this way is always a plain transfer into partition 2 with no bank and no location chosen. `STransferEntry` has more to it than that: with `substitute` set, `location` names the instrument file to replace, and `replacedName` holds the name that file had when the replacement was asked for. The tests never give the helper an entry of that kind.

The checks on what comes out are thin as well. In the main download test the owner's taken transfers are reduced to their names, and then `m_taken[1].partitionName` is compared with "Piano". The sizes, the locations and the partitions of the other two entries are not compared there. The helper's contract is that it only keeps and hands out these entries while its owner gives the fields their meaning, so the natural check is that every field comes back as it went in.

One input shows the gap. The test queues `m_cello` for "Samp Lib" with 2048 bytes. If the helper handed that entry out with a size of 1024, the list of names would still be violin, violin, cello, the second partition would still be "Piano", and the present lines would pass. With a comparison of whole entries, the third one fails on `size`, 1024 against 2048, and the trace names it as transfer 2.

The second input is a replacement: `m_violin` for location (2, 1, 7), replacing "Old Violin". Today `Entry` cannot express it at all. If the helper lost `replacedName`, nothing would notice, and the owner would get an empty name where it probably wants to confirm that the instrument still holds the sound the user chose. The new comparison reports an empty string against "Old Violin". I have no sign that the helper does this, so what I am closing is a gap in the tests, and I expect them all to pass with the helper as it stands.

I add a second builder, `Substitute`, instead of giving `Entry` more parameters. `Entry` is called with three short arguments, and a trailing flag, location and name would make those calls harder to read for the sake of a few new ones. `Substitute` starts from `Entry` with "Samp Lib" and 1024 bytes and then sets the three fields that make a replacement, so the call shows only the file, the place and the replaced name.

For the comparison I considered an equality operator on `STransferEntry`, but that belongs to the program's header and the program has no evident need of it. A helper in the fixture, `ExpectTaken`, does the job and gives better messages, because each field has its own `EXPECT_EQ`. It asserts the number of entries first, so that a short list ends the comparison instead of indexing past its end. The "Piano" check is absorbed by it, since the second expected entry carries that partition, and the comparison of names above it stays.

The new test mixes the kinds on purpose. It queues a replacement with the violin, a replacement with the cello, and then a plain transfer of the violin, but requests only the violin at first. `TakeReady` promises every transfer of a cached name together, in queue order, so the owner must get the violin's replacement and then its plain transfer, each with its own fields. One transfer must stay queued, because the cello is not cached yet.

Requesting the cello afterwards shows that an entry left behind by an earlier `TakeReady` is still whole. The owner's list accumulates, so the expected list is the first two entries followed by the cello's replacement at (2, 0, 3) with "Old Cello", and the transfer count is then 0. The two replacements differ in both location and replaced name, so a mix-up between entries would also fail.

A replacement must also go when its download does. In the failure test I queue one for `missing` beside the plain transfer of the same name, and in the cancel test one for `m_violin` beside its plain transfer. The helper documents that a failed download takes its queued transfers with it, without telling kinds apart. The checks on the remaining transfers in those two tests should therefore hold with their present numbers, and they now also fail if a replacement is left behind.

I leave `PendingBytesFor` with replacements alone. Whether a file that takes another's place should count in full against a partition's free space is a question of its own, and pinning an answer here would go beyond carrying entries through the queue. Nothing outside the tests has to change, and `testing::Message` supplies the trace text, so no further include is needed.

@@ -98,6 +98,30 @@
     {
         return {name, false, SFileLocation(2, -1, -1), partition, size};
     }
+    // A transfer into "Samp Lib" that replaces the sound called replaced at location.
+    static STransferEntry Substitute(const wxString& name, const SFileLocation& location, const wxString& replaced)
+    {
+        STransferEntry entry = Entry(name, "Samp Lib", 1024);
+        entry.substitute = true;
+        entry.location = location;
+        entry.replacedName = replaced;
+        return entry;
+    }
+    // The owner has taken exactly these transfers so far, in this order, each field as queued.
+    void ExpectTaken(const std::vector<STransferEntry>& expected) const
+    {
+        const std::vector<STransferEntry>& taken = m_owner.m_taken;
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "transfer " << i);
+            EXPECT_EQ(taken[i].name, expected[i].name);
+            EXPECT_EQ(taken[i].substitute, expected[i].substitute);
+            EXPECT_EQ(taken[i].location, expected[i].location);
+            EXPECT_EQ(taken[i].partitionName, expected[i].partitionName);
+            EXPECT_EQ(taken[i].size, expected[i].size);
+            EXPECT_EQ(taken[i].replacedName, expected[i].replacedName);
+        }
+    }
     static std::vector<wxString> Names(const std::vector<STransferEntry>& entries)
     {
         std::vector<wxString> names;
@@ -148,7 +172,8 @@
     EXPECT_EQ(m_owner.m_failedFlags, (std::vector<bool>{false, false}));
     EXPECT_TRUE(m_owner.m_offGuiThread);
     EXPECT_EQ(Names(m_owner.m_taken), (std::vector<wxString>{m_violin, m_violin, m_cello}));
-    EXPECT_EQ(m_owner.m_taken[1].partitionName, "Piano");
+    ExpectTaken({Entry(m_violin, "Samp Lib", 1024), Entry(m_violin, "Piano", 4096),
+                 Entry(m_cello, "Samp Lib", 2048)});
     EXPECT_EQ(m_helper->GetTransferCount(), 0);
     EXPECT_TRUE(m_helper->IsDone(m_violin) && m_helper->IsDone(m_cello));
     EXPECT_FALSE(m_helper->IsPending(m_violin));
@@ -159,6 +184,7 @@
 {
     const wxString missing = Url("/Missing.usmp4");
     m_helper->QueueTransfer(Entry(missing, "Samp Lib", 10));
+    m_helper->QueueTransfer(Substitute(missing, SFileLocation(2, 1, 7), "Old Sound"));
     m_helper->QueueTransfer(Entry(m_violin, "Samp Lib", 20));
     m_helper->RequestDownload(missing, 0);
     Settle();
@@ -199,6 +225,28 @@
     EXPECT_TRUE(m_helper->IsDone(m_cello));
 }
 
+// A substitute keeps the place and the name of the sound it replaces on its way through the
+// queue, beside a plain transfer of the same file and while it waits for a later download.
+TEST_F(TransferHelper, ASubstituteIsHandedOutAsItWasQueued)
+{
+    const STransferEntry violin = Substitute(m_violin, SFileLocation(2, 1, 7), "Old Violin");
+    const STransferEntry cello = Substitute(m_cello, SFileLocation(2, 0, 3), "Old Cello");
+    const STransferEntry plain = Entry(m_violin, "Samp Lib", 1024);
+    m_helper->QueueTransfer(violin);
+    m_helper->QueueTransfer(cello);
+    m_helper->QueueTransfer(plain);
+
+    m_helper->RequestDownload(m_violin, 1);
+    Settle();
+    ExpectTaken({violin, plain});
+    EXPECT_EQ(m_helper->GetTransferCount(), 1);  // the cello is not cached yet
+
+    m_helper->RequestDownload(m_cello, 1);
+    Settle();
+    ExpectTaken({violin, plain, cello});
+    EXPECT_EQ(m_helper->GetTransferCount(), 0);
+}
+
 // Sizes add up in 64 bits.
 TEST_F(TransferHelper, PendingBytesAreCountedIn64Bits)
 {
@@ -231,6 +279,7 @@
 TEST_F(TransferHelper, ACancelledDownloadsTransfersAreNeverHandedOut)
 {
     const wxString held = Url("/_hold/10/20/cancelled");
+    m_helper->QueueTransfer(Substitute(m_violin, SFileLocation(2, 1, 7), "Old Violin"));
     m_helper->QueueTransfer(Entry(held, "Samp Lib", 20));
     m_helper->QueueTransfer(Entry(m_violin, "Samp Lib", 20));
     m_helper->RequestDownload(held, 1);
